A failing dialog test should report its failure and let the run go on. Today, if an answer stops at a failed assertion before closing its dialog, the modal dialog stays open and the run hangs. If the expected dialog never opens, the answer's checks are skipped without a word. The helper that answers the replace question tries only once, and its pending callback can outlive the test that set it up. Make each of these cases an ordinary failure in the test that caused it, with all present checks kept.

`Answer` starts a polling timer, calls `show()`, and hands the modal dialog to `answer` from inside the dialog's own event loop. Its comment says that `answer` must close the dialog, but nothing enforces this. The handler calls `poll.stop()` before `answer(*dialog)`, so once the answer returns, nobody looks at the dialog again. If it is still open at that point, `show()` never returns.

The likeliest way to get there is a fatal gtest assertion. A failing `ASSERT_EQ` inside a lambda returns from that lambda only, so a closing call further down is skipped. Take an answer that asserts on a listing and then calls `dialog.reject()`. When the listing is wrong, the present code records the failure and then sits in the modal loop until something outside kills the process. The one run in which the message matters is the run that cannot finish.

The opposite case is quieter. If `show()` returns without bringing up a dialog of the wanted type, the timer never finds one, `answer` is never called, and `Answer` returns normally. Every expectation inside the answer is skipped, and a test that checks nothing outside it passes. For example, if `show` does nothing at all, `Answer<QMessageBox>` reports success today.

`AnswerTheBox` has the same weakness and one more. It posts a zero timeout and expects the box to be up at the first turn of an event loop. If the box comes up later than that, `ASSERT_NE(box, nullptr)` fails, the lambda ends, and the box then waits for an answer that never comes. If no box opens at all, the single shot can stay pending after `dialog.accept()` returns. It may then fire in the event loop of a later test, where it fails the wrong test or clicks that test's box and writes through a reference to a `question` that no longer exists.

I put the remedy in `Answer` rather than in the individual answers. Replacing each fatal assertion by a check with its own early close would work, but every new answer would have to remember the rule. After `answer(*dialog)` the handler can simply ask whether the dialog is still visible, and if so add a failure and call `reject()`. The pointer is still good there, because the dialog's event loop cannot unwind until the handler returns. Both dialog types used here derive from `QDialog`, so `reject()` is available for either. An answer that has closed its dialog leaves it hidden, so it does not trigger the failure.

For the missing dialog I need no extra flag. The timer is stopped only when a dialog is handed over, so `poll.isActive()` after `show()` says exactly whether that happened. With a `show` that does nothing, the timer is still active and the new expectation fails in the calling test. With the wrong listing, the assertion is reported, a second failure names the dialog left open by its window title, and `show()` returns. The second message is a little redundant after a failed assertion, but it is the only message when an answer merely forgets to close.

`AnswerTheBox` then becomes a thin use of `Answer<QMessageBox>`. It takes the action that opens the box, keeps polling until the box is there, and returns its text. Nesting is safe, since the outer timer is already stopped when the answer runs and the inner one is local to the call. The signature has to change, because the helper can only tell that no box came if it runs the opening action itself. The save test for the odd file name therefore passes `dialog.accept()` in and assigns the result to `question`, so the later check on the text stands as it was. If no box appears, the text is empty and the failure is recorded at once.

One limit stays: a modal dialog of another type than the wanted one is still not answered, so it would block as before. Closing unknown dialogs from the poll would be risky, because a dialog may legitimately be up while a nested box is awaited. Passing runs should see no difference, as the two new failures need a dialog left open or one that never came. It is worth checking once by hand, with a deliberately false assertion before a `reject()`, that the run ends with a failure.

@@ -25,7 +25,9 @@
 namespace vg::ui::test {
 namespace {
 
-// Hands the modal dialog that `show` opens to `answer`, which must close it.
+// Hands the modal dialog that `show` opens to `answer`, which must close it. The test fails when no
+// such dialog comes up, and when the answer leaves it open, as an ASSERT that fails halfway does; the
+// dialog is then closed here, so that show() returns.
 template <typename Dialog>
 void Answer(const std::function<void()>& show, const std::function<void(Dialog&)>& answer) {
     // show() does not return until the dialog closes, so the answer has to come from inside the
@@ -40,9 +42,17 @@
         // loop of its own, where the timer would go on firing into this handler.
         poll.stop();
         answer(*dialog);
+        // The dialog is still there even if the answer closed it, since its event loop cannot end
+        // before this handler does; a closed one is only hidden.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the answer left the dialog open: " << dialog->windowTitle().toStdString();
+            dialog->reject();
+        }
     });
     poll.start(5);
     show();
+    // Only a dialog handed to the answer stops the timer.
+    EXPECT_FALSE(poll.isActive()) << "no dialog of the wanted type came up";
 }
 
 // button() gives null for a button the box lacks, so the box must have been made with this one.
@@ -68,18 +78,17 @@
     return names;
 }
 
-// Answers the next message box with `button`, keeping its text in `question`.
-void AnswerTheBox(QMessageBox::StandardButton button, QString& question) {
-    // Must be called right before the code that opens the box: the zero timeout fires at the first
-    // turn of an event loop, which is meant to be the box's own. If no box is up by then, the
-    // assertion fails and leaves just this lambda. The caller's question string has to live until
-    // then.
-    QTimer::singleShot(0, [button, &question] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        question = box->text();
-        Click(*box, button);
+// Answers the message box that `open` brings up with `button`, and returns its text: empty, with the
+// test failed, when no box came up.
+QString AnswerTheBox(QMessageBox::StandardButton button, const std::function<void()>& open) {
+    // Waits as for any other dialog, so the box need not be up at the first turn of an event loop.
+    // The waiting ends with this call and cannot reach into a later test.
+    QString question;
+    Answer<QMessageBox>(open, [&](QMessageBox& box) {
+        question = box.text();
+        Click(box, button);
     });
+    return question;
 }
 
 // A working directory of its own for one test, with or without a labyrinth folder in it.
@@ -299,10 +308,8 @@
                                     // alone is not enough to build it.
                                     list.setCurrentItem(list.topLevelItem(1));
                                     EXPECT_EQ(dialog.findChild<QLineEdit*>()->text(), u"bad\uFFFD.lbr"_qs);
-                                    // Set up before accept(), which opens the question and blocks
-                                    // until it is answered.
-                                    AnswerTheBox(QMessageBox::Yes, question);
-                                    dialog.accept();
+                                    // accept() opens the question and blocks until it is answered.
+                                    question = AnswerTheBox(QMessageBox::Yes, [&] { dialog.accept(); });
                                 });
     EXPECT_TRUE(question.contains(u"bad\uFFFD.lbr"_qs)) << question.toStdString();
     std::filesystem::remove(odd);  // which the temporary folder, deleting by decoded names, would leave behind
